Option pages have text fields that hold a path, but dropping a file or folder from a file manager on one does not fill in its path. The field treats the drop as ordinary text, so it either refuses it or inserts whatever text the drag carries, typically a file URL, into the existing text. Dropping a single local file or folder on a field whose settings row has a path rule should replace the field's content with that path. The dragged file must stay where it is. Other drops, read-only fields and text fields without a path rule should behave as they do today.

`AddText` creates a plain `QLineEdit` for every id it is given, names it through `NameField` and returns it. It never looks at the settings row behind the id, so a field for a folder and a field for free text are the same widget. The backup page and the editor page both get their `edit1020` field this way, and those two most likely hold paths.

The standard `QLineEdit` knows only text drops. It accepts a drag that offers plain text and inserts that text at the drop position; a drag that offers only a URL list is turned away. What a file manager offers varies, so the user sees either a refusal or a URL in the middle of the old value. Neither result is a path that the page can use.

Take a field that holds `/srv/old` and a folder dragged as `file:///srv/mail%20backup`, with the same string offered as plain text. If it is dropped at the end of the text, the field now reads `/srv/oldfile:///srv/mail%20backup`. With the new behaviour the URL is converted with `toLocalFile`, the old content is replaced, and the field reads `/srv/mail backup`. The percent escape is decoded, which matters because a stored path has to be the real name.

The page already has the information it needs to tell path fields apart. `common::SetupField` has a `pathRule`, and any value other than `PathRule::None` means that the row stores a path. `Field(id)` finds the row, and `AddNumber` and `AddChoice` already use it for the same purpose. So `AddText` can decide by itself, and the page classes keep calling it exactly as they do. An id without a row gives a null pointer, and the field then stays a plain one.

Going by the rule has a cost: a path whose row has no rule gets no drop support. The sound file on the basic page, `edit1368`, is probably such a field. I prefer that to a list of control ids in this generic page, because such a list would duplicate the mapping and drift away from it. If that row gains a rule later, its field picks up the behaviour without further work here.

An event filter on the page would also work, but it needs an override declared in the class header, and it would have to work out again which child the event belongs to. A small `QLineEdit` subclass in the file's anonymous namespace is more contained. It needs no `Q_OBJECT`, since it has no signals or slots, and `qobject_cast<QLineEdit*>` still recognises it. `Load` and `Values` search by object name and decide by widget type, so they treat it like any other text field.

The drop action needs care. A file manager may propose a move, and if the field accepted that, the source could conclude that the file has been taken over and delete it. The field therefore sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy at all, `DroppedPath` returns an empty string and the event goes to the base class. The enter and move handlers apply the same test as the drop, so the cursor does not promise something that the drop then handles differently.

The field holds one path, so a drag with several URLs has no sensible answer. Picking the first would be a guess, so that case falls through to `QLineEdit`, as do a web URL and a piece of selected text. A read-only field also falls through, and the base class does not change its text. I do not check whether the item is a file or a folder, because the row does not say which one it expects.

To replace the text I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, and a drop on the wrong field is an easy mistake that the user should be able to undo. `insert` also counts as a user edit, so a page that listens for edits hears about it. The path goes in as an absolute path. Converting it to the drive-letter form, or refusing it because it lies on another file system, stays with `StorePageFields`, which `Store` already calls and whose refusal it shows.

A test should send drag and drop events to a path field on a page and check that one local folder URL replaces the existing text, with the space decoded and the resulting action a copy, even when a move was proposed. It should also check that undo brings the old text back. Two URLs, a plain text drop and a drop on a field without a path rule should each give the same result as on a bare `QLineEdit`. Finally, `Values` should return the dropped path under the field's control id, which confirms that the new widget type is still read as a text field.

@@ -3,15 +3,21 @@
  * from `common::FieldsOfPage(m_page)`. `Load` sets every named widget from `LoadPageFields`
  * according to its widget type. `Values` reads the widgets back into a map, and `Store` passes
  * that map to `StorePageFields`, showing any refusal. The `Add` helpers set the names that `Load`
- * and `Values` search for; subclasses lay the controls out with them.
+ * and `Values` search for; subclasses lay the controls out with them. A text field whose row has a
+ * path rule also takes the path of a file or folder dropped on it.
  */
 #include "settings/widgets/OptionSetupPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "frame/widgets/AccessibleNames.h"
 #include "frame/widgets/MessageBox.h"
@@ -115,6 +121,56 @@
 
 namespace {
 
+// The path of the one local file or folder that `event` carries; empty when it carries none. The
+// source must offer a copy: a move accepted here could make it delete the file.
+QString DroppedPath(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // A field holds one path, so a drag of several items has none to give it.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// A text field for a path: a file or folder dropped on it replaces the whole text with its path.
+// Any other drop is left to `QLineEdit`.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakesPath(*event))
+            AcceptCopy(*event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (TakesPath(*event))
+            AcceptCopy(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!TakesPath(*event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // `insert` keeps the undo history, which `setText` would clear.
+        selectAll();
+        insert(DroppedPath(*event));
+        AcceptCopy(*event);
+    }
+
+private:
+    bool TakesPath(const QDropEvent& event) const { return !isReadOnly() && !DroppedPath(event).isEmpty(); }
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+};
+
 // The label is optional. When one is given, it becomes the field's buddy and takes its accessible
 // name.
 void NameField(QWidget* field, const char* id, QLabel* label) {
@@ -139,7 +195,10 @@
 }
 
 QLineEdit* OptionSetupPage::AddText(const char* id, QLabel* label, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+    // The path rule is what tells a row that stores a path from one that stores any other text.
+    const common::SetupField* field = Field(id);
+    const bool isPath = field && field->pathRule != common::PathRule::None;
+    QLineEdit* edit = isPath ? new PathEdit(parent) : new QLineEdit(parent);
     NameField(edit, id, label);
     return edit;
 }
